Some values behind the statistics must not change with the interface language: the palette role names of the score colours, the postures' raw values and colours, and plainly formatted numbers. The tests barely hold them to that. The score colours are checked only in a language whose keys show unchanged, plain numbers only in German, and the postures without any chosen language. A colour name or raw value translated by mistake could pass. Please have the tests check these values in every language the user can choose, including a plain number above a thousand. The existing expectations should stay.

The fixture's `SetUp` stores `zh-Hans`, and its comment says why: that language has no table of its own, so the keys show as they are. This suits the rating words and durations, because a test can compare against the source texts. It is a weak setting for values that must not be looked up at all. Where a lookup returns its key unchanged, a value that wrongly goes through the lookup is equal to one that does not.

The score colours are exactly in this position. In the row loop, `sessionQualityColor` and `qualityScoreColor` are compared before the test calls `storeLanguage(u"en"_s)`, so they run under `zh-Hans` only. After the switch to English, the only remaining check is the rating word for 95. Suppose `qualityScoreColor` looked up its result and some table had an entry for "green". The comparison with "green" would still pass under `zh-Hans`, and the charts would ask the palette for a role that does not exist in the translated interface.

The postures have a similar gap. The `PostureTypes` test is a plain `TEST`, so it does not store a language at all, and the comment on the fixture says that it needs none. For the stored times that is right. The raw value, however, is documented as a lookup key: the label on screen is the looked-up raw value, while the raw value itself stays Chinese. A `rawValue()` that returned the translated label would break that contract, and whether the present test notices it depends on the language the process happens to start in.

The plain formats are better off, since their test stores `de`, where a decimal comma would show. German is still one language among several, and the promise in the header is about the C locale's digits and point. A language whose locale uses other digits could reveal a mistake that German cannot. I also want a value above a thousand in there, because 72, 12.4 and 79.6 can never show a grouping separator.

All of this is one need: run the same check in each selectable language. I put that into a small static template on the fixture, `inEveryLanguage`. It takes a callable, walks `AppLanguage::allCases()`, stores each `id()` and runs the check. A hand-written list of identifiers such as "en" and "de" would be shorter, but it would miss a language added later, whereas `allCases()` is what the program itself offers. The language goes into a `SCOPED_TRACE`, so a failure names the language it occurred in. The helper belongs to the fixture because `TearDown` clears the settings afterwards.

The helper stores `zh-Hans` again once the loop is done, which puts the test back where `SetUp` left it. This matters for the new posture test, which reads `rawValue()` and `color()` once for each posture and then compares them in every language. If the helper left the last language stored, every reading after the first would be taken in a translated language. A wrongly looked-up name would then be recorded as the expected one, and only the comparisons in the other languages could expose it.

Taking the reference values under `zh-Hans` is deliberate. I could repeat a table of names and colours in the new test, but the exact values are probably pinned by the `PostureTypes` test already, and a second copy would have to be kept in step. The new test therefore only asks that nothing moves. It also passes the raw value to `PostureType::fromRawValue` in each language, so the way back from text to posture is covered as well.

For the scores, I move the two colour comparisons out of the first loop and into a loop over the same rows inside `inEveryLanguage`. No check is lost, because simplified Chinese is one of the cases the helper visits. The rating comparison stays where it is, since that word is meant to follow the language. The English check for 95 stays as well, and it comes before the helper, so the order of stored languages does not affect it.

Two inputs show the difference. At present `plainFormat(u"%.1f%%"_s, 72)` is expected to give "72.0%" with `de` stored; afterwards the same text is expected for each language in turn. The new input 1234.5 with `%.1f` must give "1234.5" everywhere, where a grouped German text would read "1.234,5". For a row whose `scoreColor` is "green", a looked-up colour passes today under `zh-Hans`, but it would fail in the first language whose table translates the word.

The cost is more settings writes: the posture test goes through all the languages once per posture. With thirteen languages and five postures that is a modest number of small writes, and it keeps the test simple. The comments need care too. The one on the fixture mentions switching to English or German and speaks of "the posture test", which becomes ambiguous once there are two, so I reword both sentences, and the comment at the top of the file should mention the new coverage. The program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The statistics' shared texts and colours at their boundaries, and the posture classes. Texts are read
-// in a language without tables (the keys themselves) and in English.
+// in a language without tables (the keys themselves) and in English; names, colours and plain numbers,
+// which must not follow the language, are checked in every language the user can choose.
+#include "localization/AppLanguage.h"
 #include "localization/LocalizationManager.h"
 #include "statistics/PostureType.h"
 #include "statistics/StatisticsFormatting.h"
@@ -19,14 +21,26 @@
 
 // Checks the statistics' texts and colours row by row, from tables that pair an input with its
 // expected results. The fixture stores a language before each of its tests and clears the settings
-// afterwards, so a test may switch to English or German halfway without affecting the next one.
-// The posture test needs no stored language and runs without the fixture.
+// afterwards, so a test may switch to other languages halfway without affecting the next one.
+// The test of the postures' stored times needs no stored language and runs without the fixture.
 class StatisticsFormatting : public ::testing::Test
 {
 protected:
     // Simplified Chinese has no table of its own: the keys show as they are.
     void SetUp() override { storeLanguage(u"zh-Hans"_s); }
     void TearDown() override { TestEnvironment::clearSettings(); }
+
+    // Runs the check once in each language the user can choose, then goes back to SetUp's language.
+    template<typename Check>
+    static void inEveryLanguage(Check check)
+    {
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            SCOPED_TRACE(language.id().toStdString());
+            storeLanguage(language.id());
+            check();
+        }
+        storeLanguage(u"zh-Hans"_s);
+    }
 };
 
 // The two expected texts differ only by the space between minutes and seconds; in English both
@@ -89,23 +103,49 @@
     for (const BandRow &row : rows) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(row.score);
-        EXPECT_EQ(sessionQualityColor(row.score), QLatin1String(row.sessionColor));
-        EXPECT_EQ(qualityScoreColor(row.score), QLatin1String(row.scoreColor));
         EXPECT_EQ(qualityRatingText(row.score), QString::fromUtf16(row.rating));
     }
     storeLanguage(u"en"_s);
     EXPECT_EQ(qualityRatingText(95), u"Excellent"_s);
+
+    // Unlike the rating words, the colours are role names of the palette and must not be translated.
+    inEveryLanguage([&rows] {
+        for (const BandRow &row : rows) {
+            SCOPED_TRACE(row.score);
+            EXPECT_EQ(sessionQualityColor(row.score), QLatin1String(row.sessionColor));
+            EXPECT_EQ(qualityScoreColor(row.score), QLatin1String(row.scoreColor));
+        }
+    });
 }
 
 TEST_F(StatisticsFormatting, PlainFormatsIgnoreTheLanguage)
 {
-    // German writes a decimal comma, so the point in 72.0% shows that the stored language has no
-    // effect.
-    storeLanguage(u"de"_s);
-    EXPECT_EQ(plainFormat(u"%.1f%%"_s, 72), u"72.0%"_s);
-    EXPECT_EQ(plainFormat(u"%.0f%%"_s, 12.4), u"12%"_s);
-    // Rounds to the nearest number, unlike the durations, which are cut.
-    EXPECT_EQ(plainFormat(u"%.0f"_s, 79.6), u"80"_s);
+    // German, for one, writes a decimal comma, so the point in 72.0% shows that the stored language
+    // has no effect.
+    inEveryLanguage([] {
+        EXPECT_EQ(plainFormat(u"%.1f%%"_s, 72), u"72.0%"_s);
+        EXPECT_EQ(plainFormat(u"%.0f%%"_s, 12.4), u"12%"_s);
+        // Thousands are not grouped.
+        EXPECT_EQ(plainFormat(u"%.1f"_s, 1234.5), u"1234.5"_s);
+        // Rounds to the nearest number, unlike the durations, which are cut.
+        EXPECT_EQ(plainFormat(u"%.0f"_s, 79.6), u"80"_s);
+    });
+}
+
+TEST_F(StatisticsFormatting, PostureNamesAndColoursIgnoreTheLanguage)
+{
+    // The raw value is a lookup key, not the label shown, so it must stay the same in a language
+    // that translates it. The expected values are read in SetUp's language, where keys are unchanged.
+    for (const PostureType type : PostureType::allCases()) {
+        const QString rawValue = type.rawValue();
+        const QString color = type.color();
+        inEveryLanguage([&] {
+            SCOPED_TRACE(rawValue.toStdString());
+            EXPECT_EQ(type.rawValue(), rawValue);
+            EXPECT_EQ(type.color(), color);
+            EXPECT_EQ(PostureType::fromRawValue(rawValue), type);
+        });
+    }
 }
 
 TEST(PostureTypes, NameColourAndStandForTheShiftedStoredTimes)
